Several Animator checks pass even when the behaviour they are meant to prove is broken, because the expected value equals what a failure would leave behind. This affects a clip event without an argument reaching a second component, a negative speed holding the clip time, a NaN layer weight being ignored, and a write to an unknown layer. The refused-controller test also starts with no controller running, so it never shows that a running one is ended. Please make these checks tell right from wrong, keeping the existing coverage and leaving the Animator alone.

The common fault here is an expected value that coincides with the value a broken Animator would leave. Such a check is green for two different behaviours, so it proves less than its comment says. I want each of these places to begin from a state where the correct result and the plausible wrong result are different numbers, or to record enough that they differ.

The clearest case is AnimEcho. Its Hit adds n to total, and the event test expects echo.total to be 3, with a comment saying that both events arrive, 3 and then 0. Adding 0 does not change a sum. If the second event reaches only the AnimListener, total is still 3 and the check passes. The listener's own calls do contain "Hit 0", but that says nothing about the other component.

I could count the calls next to the sum, but two counters still lose the order and the individual arguments. Recording the arguments in a std::vector<int> is just as short and matches the way the listener is compared. With the events as they stand, the vector is {3, 0}. If the call with 0 is missed it is {3}, and if the calls are swapped it is {0, 3}. Both of those now fail, whereas the sum is 3 in all three situations.

The negative speed is similar. The time test reads normalizedTime after its frames, and its negative-speed row starts from the beginning of the clip, where 0 is expected. A clock that runs backwards but is clamped at 0 gives 0 there too. The Animator header says that speeds below 0 hold the pose, so the useful starting point is somewhere inside the clip. Started at 0.5 of a 1 s clip with speed -1, a held clock still reads 0.5 after 30 frames, while a clamped backwards clock reads 0.

I do this after the loop with the fixture's own animator instead of giving the table another column, because only this situation needs a start time and every other row would carry a value without meaning. I also set the speed back to 1 and run 15 more frames. That must give 0.75, since 15 frames of 1/60 s are a quarter of the clip. It shows that the hold leaves the clock usable and that no hidden negative time has built up.

For the layer weights, the NaN is written just after -1 has been clamped to 0, and the test then expects 0. An implementation that replaces NaN with 0 passes, and so does one that ignores the write. The header promises the second: a non-finite weight is ignored with a warning. Setting the weight to 0.75 first separates them, because an ignored write leaves 0.75 and a replaced one gives 0. The extra call uses a valid weight on a valid layer, so the expected count of two warnings should not move. The comment about staying at a usable 0 has to change with it.

The next write, to layer 5, has a comment saying that it changes nothing, yet the only read afterwards is of layer 5 itself. If the index were clamped to the last layer, 0.5 would land in layer 1 and nobody would notice. Reading both real layers afterwards settles it: layer 0 must still be 1 and layer 1 must still be 0.75. These are plain reads, so they add no risk of further warnings.

The last place is the refused controller. The reads at the end of that test expect an empty state name, no transition, time 0 and false for "x". As the fixture probably gives the animator no controller beforehand, all of these would also hold if a refusal simply left everything as it was. The header states that a controller that does not validate is refused and that the animator then runs none, so a controller that was already running must end as well.

I keep the existing sequence, since stepping an animator that never ran anything is worth having, and append a second one. It installs a valid controller with a looping 1 s clip and a Bool "x" whose default is true, and runs 15 frames. It then asserts the state Walk, time 0.25 and x true before handing over the same broken controller again. Those are ASSERTs because the rest means nothing if the setup did not take. If the old controller survived, the reads after 3 more frames would give Walk, 0.3 and true instead of an empty name, 0 and false.

None of this calls for a change to the Animator, as every new expectation follows from its header or from what the tests already rely on. The one assumption I would still check is in its implementation: that a refusal clears the old layers and parameters before or after validating, as the header's wording implies. All existing expectations stay, except the sum, which the recorded arguments replace with a stricter one, and the NaN check, which now expects 0.75.

@@ -64,8 +64,9 @@
 
   public:
     static void describe(TypeBuilder<AnimEcho>& t) { t.op("Hit", &AnimEcho::Hit); }
-    int total = 0;
-    void Hit(int n) { total += n; }
+    // Each argument in order and not their sum, which a call with 0 would leave as it was.
+    std::vector<int> hits;
+    void Hit(int n) { hits.push_back(n); }
 };
 
 // Returns null after a failed parse. It uses EXPECT because the ASSERT macros need a function
@@ -406,7 +407,7 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"Hit 3", "Say boom", "Scale 1.5", "Scale 2",
                                                         "Hit 0", "Step"}));
     // Both "Hit" events arrive here as well: 3 and then 0.
-    EXPECT_EQ(echo.total, 3);
+    EXPECT_EQ(echo.hits, (std::vector<int>{3, 0}));
     // None of these conversions may warn, not even the dropped argument.
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
@@ -516,6 +517,19 @@
         // that far, such as 0.25 at half time scale, and not in the frozen ones.
         EXPECT_EQ(l.stepFrames.empty(), c.expected < 0.2f);
     }
+
+    // The row with the negative speed starts at 0, where a clock that ran backwards but was
+    // clamped at 0 would read the same. From the middle of the clip the two differ.
+    use(oneLayer(json::array(), {clip("Walk", 1, false)},
+                 {{{"name", "Walk"}, {"clip", "Walk"}}}, json::array()));
+    animator.speed = -1;
+    animator.play("Walk", 0, 0.5f);
+    world.advanceFrames(30);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5);
+    // With a positive speed the clip goes on from where it was held: 15 frames add 0.25.
+    animator.speed = 1;
+    world.advanceFrames(15);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-5);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreKeptWithinZeroToOne) {
@@ -539,14 +553,18 @@
     EXPECT_EQ(animator.getLayerWeight(1), 1.0f);
     animator.setLayerWeight(1, -1);
     EXPECT_EQ(animator.getLayerWeight(1), 0.0f);
-    // Not a number cannot be clamped by comparison, so it needs handling of its own; the weight
-    // must stay a usable 0.
+    // Not a number cannot be clamped by comparison, so it needs handling of its own: the write is
+    // ignored. The weight is moved away from 0 first, since at 0 a write that cleared it would
+    // look the same as one that was ignored.
+    animator.setLayerWeight(1, 0.75f);
     animator.setLayerWeight(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(animator.getLayerWeight(1), 0.0f);
-    // There is no layer 5: the write changes nothing, and the read gives 0 instead of going out of
-    // bounds.
+    EXPECT_EQ(animator.getLayerWeight(1), 0.75f);
+    // There is no layer 5: the read gives 0 instead of going out of bounds, and the write changes
+    // nothing, so it must not end up in one of the two real layers either.
     animator.setLayerWeight(5, 0.5f);
     EXPECT_EQ(animator.getLayerWeight(5), 0.0f);
+    EXPECT_EQ(animator.getLayerWeight(0), 1.0f);
+    EXPECT_EQ(animator.getLayerWeight(1), 0.75f);
     // The five calls with an odd weight or index lead to two warnings in all, so not each of them
     // is reported.
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
@@ -645,4 +663,19 @@
     EXPECT_FALSE(animator.isInTransition());
     EXPECT_EQ(animator.normalizedTime(), 0.0f);
     EXPECT_FALSE(animator.getBool("x"));
-}
+
+    // So far there was nothing to lose. A refused controller must also end the one that was
+    // running, so a valid one is brought to values that all differ from the empty reads.
+    use(oneLayer({{{"name", "x"}, {"type", "Bool"}, {"default", true}}}, {clip("Walk", 1, true)},
+                 {{{"name", "Walk"}, {"clip", "Walk"}}}, json::array()));
+    world.advanceFrames(15);
+    ASSERT_TRUE(animator.isInState("Walk"));
+    ASSERT_NEAR(animator.normalizedTime(), 0.25f, 1e-5);
+    ASSERT_TRUE(animator.getBool("x"));
+    animator.setController(broken);
+    EXPECT_EQ(animator.controller(), nullptr);
+    world.advanceFrames(3);
+    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.getBool("x"));
+}
